If the SDL refresh callback is registered before the Qt application object exists, SDL's events are never pumped, even when live views are shown later. Views shown once the application runs should get their render resets noticed regardless of that order, otherwise previews can stay stale.

The pump timer is only created during callback registration, and only if `QCoreApplication::instance()` is non-null at that moment. Registration also sets `watching`, so a later call returns before it reaches the timer code. If the application does not exist yet on the first call, `g_pump` stays null for the rest of the process. `ApplyPumpState` then returns at its first line whatever `g_views` says, so the event watch is installed but this timer never feeds it.

Trying the creation again on a second registration would not be enough, because the program's start hook is meant to register once. The moment the timer is really needed is when a view is shown, and `ApplyPumpState` already decides there whether to start it. I therefore create the timer in that function, when there is an application, a callback in `g_refresh` and at least one view. Creating it early without a parent would also fill `g_pump`, but it would give up ownership by the application and tie the timer to whichever thread registers the callback.

Take a registration without an application, followed by an application and a first view that raises `g_views` from 0 to 1. Under the present lines `g_pump` is null and nothing starts. Under the new ones the timer is created with its 100 ms interval and started at once. With the application present and `g_views` at 0, registration today creates a stopped timer; now it creates none, and the first view creates and starts it. When `g_views` returns to 0 the timer stops, and the next view reuses it.

Registration still has to call `ApplyPumpState` after adding the watch, because views may already be counted by then. If a view is counted before the application exists, the timer waits for the next view change after that; live views are probably widgets, so this order should not arise in practice. A test should register first, create the application, show a view, push a render reset and expect the callback while the event loop runs. It needs its own process, since both `watching` and `g_pump` outlive a single test case.

@@ -29,6 +29,17 @@
 int g_views = 0;
 
 void ApplyPumpState() {
+  // Made when first needed: the callback may be set before the application exists.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!g_pump && app && g_refresh.load() && g_views > 0) {
+    g_pump = new QTimer(app);
+    g_pump->setInterval(100);
+    QObject::connect(g_pump, &QTimer::timeout, [] {
+      SDL_PumpEvents();
+      // The watch has seen them; the program reads nothing from SDL's queue.
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    });
+  }
   if (!g_pump) return;
   if (g_views > 0 && !g_pump->isActive()) g_pump->start();
   if (g_views <= 0) g_pump->stop();
@@ -54,16 +65,7 @@
   if (watching) return;
   watching = true;
   SDL_AddEventWatch(WatchRenderResets, nullptr);
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    g_pump = new QTimer(app);
-    g_pump->setInterval(100);
-    QObject::connect(g_pump, &QTimer::timeout, [] {
-      SDL_PumpEvents();
-      // The watch has seen them; the program reads nothing from SDL's queue.
-      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    });
-    ApplyPumpState();
-  }
+  ApplyPumpState();
 }
 
 namespace zeb {
